In the by-component table of grade entry, a remark wider than its field is painted until the frame stops it, often in the middle of a letter. Nothing tells the teacher that more text follows, and the only way to read the rest is to open the field and move through it. A remark that does not fit should end in "…", and resting the pointer on its field should show the whole text as a plain tooltip. The "Opcional" hint should be cut the same way in a narrow field. Remarks that fit, points fields and other cells' tooltips stay as they are.

The remark cells are not live widgets. `pintarCampo` draws them with the style options of a hidden sample line edit: it draws the frame, computes a content rectangle and a one-line rectangle inside it, sets a clip and calls `drawText`. For a remark the text is left aligned and `Qt::TextSingleLine` is set. No line there compares the text's width with the room available, so a long remark is simply clipped at the edge of its one-line rectangle.

That clip does its job of keeping the text inside the frame, but it hides the fact that anything is missing. A remark that happens to be clipped between two words looks like a complete sentence. The teacher has to open the field to find out, and that is a lot of work for someone who is reading down a column of remarks.

The base class already has a convention for this problem. `DelegadoCampos` cuts a name with "…" where it does not fit, and its `helpEvent` shows the whole name in a tooltip only while the name is cut. Remarks are the other free text in these tables, so I want them to follow the same rule instead of inventing a new one.

I could get the tooltip by returning remarks from `nombreEn`, since the base would then treat them as names. I reject that, because `nombreEn` stands for cells that show a name, and a table with a fixed first column or other base code may rely on that meaning. The remark also needs the text rectangle of a styled line edit, which only the sample can give. Overriding `helpEvent`, which the base leaves open to overriding, is more direct.

The tooltip and the painting must agree on when a remark is cut. If `helpEvent` estimated the width by itself, a change in the style sheet's padding could leave a remark with "…" and no tooltip, or a tooltip on a remark that is fully visible. So I move the geometry out of `pintarCampo` into `medir`, which returns the frame options, the content rectangle and the text line in a small `Medidas` struct. Both callers read the line's width from there.

The arithmetic in `medir` is the arithmetic `pintarCampo` has now. The content rectangle comes from `SE_LineEditContents`, less 12 px on the right for a points sample. The text line is inset 2 px on each side and is one font line high, and the rounding of its vertical position is the same. The frame still uses the sample's own style and options, so it keeps matching a live line edit under the same style sheets.

Take a remark field whose content rectangle is 200 px wide, which gives a text line of 196 px, and a remark that measures 320 px. Today the drawing starts 2 px into the content and `drawText` clips it at the end of the text line, so the first 196 px of the text are visible and the last letter may be sliced. With the new code, `elidedText` returns a string that fits within 196 px and ends in "…", and the tooltip over the field gives the full text.

A remark of 150 px in the same field behaves differently. `elidedText` returns it unchanged, so it is painted in the same place with the same pen. In `helpEvent` the cut text equals the line it was made from, so the call goes on to `DelegadoCampos::helpEvent`. Any tooltip the model might offer for that cell still works as it does now.

Line breaks need some care. A remark loaded from elsewhere could contain one, and `Qt::TextSingleLine` draws it as a space, while `elidedText` measures the string as it receives it. I replace each line break with a space before measuring, so that the measured text is the painted text. `helpEvent` compares against this one-line form and not against the raw remark; otherwise a short remark with a break in it would be reported as cut. The tooltip itself receives the raw remark.

The tooltip text goes through `Tema::ayudaPlana`, because the teacher types remarks freely and a tooltip otherwise guesses whether its text is markup. A remark containing "<b>" then appears as typed, and a very long one wraps within the screen. The tooltip is tied to the field's rectangle in the viewport, so it closes when the pointer leaves the field. It also requires the pointer to be on the field itself, not on the margin of the cell around it.

Points fields keep their present painting. They are centred and short, and an ellipsis inside a score would be more confusing than helpful. Their tooltips also stay with the base, which matters in case the model explains derived points there. The empty hints are chosen as before, "0" for points and "Opcional" for a remark. The remark's hint takes the same cut as its text, which is also what a live `QLineEdit` does with a placeholder that is too wide.

While the field is open, the line edit lies over the painted cell and scrolls its own text, so no "…" appears inside it. `QLineEdit` ignores a tooltip event when it has no tooltip of its own, so Qt passes the event to the parent, and the same `helpEvent` should probably answer with the model's text. `DelegadoCampos` sends every edit to the model as it is made, so that text is up to date. The comment in `crearCampo` promises that opening a field does not change how it looks, and from now on that does not hold for a remark that is painted cut, so I narrow it to an empty field.

In a field narrower than the ellipsis itself, `elidedText` can return an empty string. The field then looks blank, but the comparison still reports a cut, so the tooltip still shows the remark. The text rectangle can even have a negative width in that case, and `elidedText` copes with it. I keep the clip in place for both kinds of field, since it still protects the frame from a score that overflows and costs nothing for a remark.

A test should open a by-component table with one long and one short remark and send a `QHelpEvent` of type `QEvent::ToolTip` over each field. The long one should produce a tooltip with its whole text, and the short one should not. After the table is widened until the long remark fits, its tooltip should be gone as well. A remark with a line break that fits on one line is worth including, and so is one containing "<b>". A points cell should keep the answer that the base gives.

@@ -1,7 +1,8 @@
 /*
  * Paints the grade-entry tables' cells by hand: DelegadoIngreso draws each points or remark field
  * by borrowing the style options of hidden sample line edits, so painted fields look like live
- * ones, and crearCampo builds the real line edit for a cell that is opened. TablaIngreso pairs one
+ * ones, and crearCampo builds the real line edit for a cell that is opened. A remark too long for
+ * its field is painted cut with "…", and helpEvent shows it whole in a tooltip. TablaIngreso pairs one
  * delegate with its model in either the by-student or the by-component layout. preparar must run
  * once the style sheets apply, because the samples and the rows' height come from it.
  * FilaTablasIngreso places three tables side by side, giving the parts' table whatever width the
@@ -13,11 +14,13 @@
 #include "widgets/tema.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 using Tipo = ModeloIngreso::Tipo;
@@ -112,7 +115,8 @@
 } // namespace
 
 // Paints the cells as the fields and labels they stand for and opens the
-// line edit of a points field or a remark.
+// line edit of a points field or a remark; over a remark cut to its field, a
+// tooltip shows the whole of it.
 class TablaIngreso::DelegadoIngreso : public DelegadoCampos {
 public:
     // The number font is for the by-component circle, the name is demibold only by student, and
@@ -226,8 +230,8 @@
     QWidget *crearCampo(QWidget *padre, const QModelIndex &i) const override
     {
         // The placeholders match the ones pintarCampo paints for empty cells ("0" and "Opcional"),
-        // so opening a field does not change how it looks. The "clave" property carries the cell's
-        // student_part key.
+        // so opening an empty field does not change how it looks. The "clave" property carries the
+        // cell's student_part key.
         QLineEdit *campo = nullptr;
         if (tipoDe(i) == Tipo::Puntos) {
             campo = new CampoPuntos(i.data().toString());
@@ -245,6 +249,24 @@
         return campo;
     }
 
+    // Over the field of a remark that is painted cut, its whole text; every
+    // other tooltip as the base gives it.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &op,
+                   const QModelIndex &i) override
+    {
+        if (e->type() == QEvent::ToolTip && tipoDe(i) == Tipo::Observacion) {
+            const QRect r = caja(op.rect, Tipo::Observacion);
+            const QString texto = i.data().toString();
+            const QString linea = enUnaLinea(texto);
+            // The same measure and the same cut as pintarCampo's, so the tooltip and the "…" go together.
+            if (r.contains(e->pos()) && recortar(linea, medir(r, _observacion).linea.width()) != linea) {
+                QToolTip::showText(e->globalPos(), Tema::ayudaPlana(texto), vista->viewport(), r);
+                return true;
+            }
+        }
+        return DelegadoCampos::helpEvent(e, vista, op, i);
+    }
+
 private:
     QRect interior(const QRect &celda, Tipo t) const
     {
@@ -279,41 +301,66 @@
         pintarNombre(p, op.rect, i);
     }
 
+    // How a field is laid out within its frame.
+    struct Medidas {
+        QStyleOptionFrame marco; // its sample's options, at the field's place
+        QRect contenido;         // the room its text may cover
+        QRect linea;             // the one line its text stands on
+    };
+    // The layout of a field framed at `r` with the look of sample `m`.
+    Medidas medir(const QRect &r, MuestraCampo *m) const
+    {
+        Medidas d;
+        // The frame is drawn with the sample's own style and options, so it matches a live line
+        // edit under the same style sheets.
+        m->initStyleOption(&d.marco);
+        d.marco.rect = r;
+        // Where a line edit writes: its contents less the room for "%",
+        // a line high and centred, its own margin on each side.
+        d.contenido = m->style()
+                          ->subElementRect(QStyle::SE_LineEditContents, &d.marco, m)
+                          .adjusted(0, 0, m != _observacion ? -12 : 0, 0);
+        const int alto = QFontMetrics(m->font()).height();
+        // The text line is inset 2 px on each side, one font line high and centred; with a 28 px
+        // area and a 17 px font it starts (28 - 17 + 1) / 2 = 6 px down.
+        d.linea = QRect(d.contenido.x() + 2, d.contenido.y() + (d.contenido.height() - alto + 1) / 2,
+                        d.contenido.width() - 4, alto);
+        return d;
+    }
+
+    // A remark with its line breaks as spaces, as Qt::TextSingleLine draws them.
+    static QString enUnaLinea(const QString &texto)
+    {
+        return QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // A remark's line (or its hint) cut with "…" where it is wider than
+    // `ancho`; one that fits comes back as it is.
+    QString recortar(const QString &linea, int ancho) const
+    {
+        return QFontMetrics(_observacion->font()).elidedText(linea, Qt::ElideRight, ancho);
+    }
+
     // A line edit's frame, text (or hint) and, for points, its "%".
     void pintarCampo(QPainter *p, const QRect &r, const QString &texto, MuestraCampo *m) const
     {
-        QStyleOptionFrame o;
-        // The frame is drawn with the sample's own style and options, so it matches a live line
-        // edit under the same style sheets.
-        m->initStyleOption(&o);
-        o.rect = r;
-        QStyle *estilo = m->style();
-        estilo->drawPrimitive(QStyle::PE_PanelLineEdit, &o, p, m);
+        const Medidas d = medir(r, m);
+        m->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &d.marco, p, m);
         // Only the remark sample is not a points field; both the normal and the derived points
         // samples count as points.
         const bool puntos = m != _observacion;
-        // Where a line edit writes: its contents less the room for "%",
-        // a line high and centred, its own margin on each side.
-        const QRect contenido =
-            estilo->subElementRect(QStyle::SE_LineEditContents, &o, m).adjusted(0, 0, puntos ? -12 : 0, 0);
-        const QFontMetrics fm(m->font());
-        // The text line is inset 2 px on each side, one font line high and centred; with a 28 px
-        // area and a 17 px font it starts (28 - 17 + 1) / 2 = 6 px down.
-        const QRect linea(contenido.x() + 2, contenido.y() + (contenido.height() - fm.height() + 1) / 2,
-                          contenido.width() - 4, fm.height());
         // The clip keeps long text inside the field; it is lifted before the "%", which lies in
         // the 12 px left outside the clip.
-        p->setClipRect(contenido);
+        p->setClipRect(d.contenido);
         p->setFont(m->font());
         const QPalette &paleta = m->palette();
-        if (texto.isEmpty()) {
-            p->setPen(paleta.placeholderText().color());
-            p->drawText(linea, int((puntos ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter),
-                        puntos ? QStringLiteral("0") : QStringLiteral("Opcional"));
+        const bool vacio = texto.isEmpty();
+        p->setPen(vacio ? paleta.placeholderText().color() : paleta.text().color());
+        if (puntos) {
+            p->drawText(d.linea, int(Qt::AlignCenter) | Qt::TextSingleLine, vacio ? QStringLiteral("0") : texto);
         } else {
-            p->setPen(paleta.text().color());
-            p->drawText(linea, int((puntos ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter) | Qt::TextSingleLine,
-                        texto);
+            const QString linea = vacio ? QStringLiteral("Opcional") : enUnaLinea(texto);
+            p->drawText(d.linea, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                        recortar(linea, d.linea.width()));
         }
         p->setClipping(false);
         if (puntos) {
